The machine store's tests exercise only a few of the names in MachineValues, so two names sharing one spelling, or a name no longer matching what saved stores contain, could go unnoticed. Cover every name MachineValues supplies: missing stores, stores already on disk, removal one at a time, rewrites that must keep the group and mode, and paths that can hold no store. Also check that two writers on one store keep each other's values, and that a malformed number gives the caller's default rather than a plain zero. Existing checks stay, and the program does not change.

The checks on a missing store ask for CtrlLog(5), VersBD and Path. The final checks on a store handed to another group look at CtrlLog(1) and Path, and the failure checks read CtrlLog(1) and Date. MachineValues supplies more than that: BD, OrvexBackup, OrvexRestore, OrvexManager and the three versOrvex names are each a separate string literal. A mistake in one of those literals is exactly what these places would not notice.

Two kinds of mistake matter. If two constants carried the same text, writing one would overwrite the other. If a constant were respelled, a store saved earlier would still hold the value, but under a name that nobody asks for any more. Neither mistake raises an error, because the store is designed to answer with the caller's default when it finds nothing.

Take VersOrvexBackup and VersOrvexRestore as an example, and suppose both held the text versOrvexBackup. The missing-store checks would still pass, since neither name is read there. With the new table, "3" is written under the first and "4" under the second, so reading the first gives "4" where "3" is expected, and the failure is traced to the name.

I therefore put the names in one table, everyValue(), where each entry has the constant, the spelling expected in the file and a text that no other entry uses. Repeating a literal block of twelve writes and reads in each test would be the more direct way, but the copies would soon differ, and a new name would have to be added in several places. With the table it is added once, and the comment at the top of the file says so.

The table has two entries for CtrlLog, for controllers 1 and 11. CtrlLog builds its name from a number, so ctrllog1 is the beginning of ctrllog11. A removal or lookup that matched by prefix would confuse those two, whereas controllers 1 and 2 would not reveal it.

The spelling column needs a use that does not go through the constants. Writing and reading through the same constant always agrees, however it is spelled. So iniText() builds a store from the spellings under the [Orvex] section, which is the section the malformed-number test already writes by hand. One test places that text on disk and reads it through MachineValues. It then writes CtrlLog(2) into the same store and checks that what stood there before is still found.

Each constant is also compared directly with its spelling. That is partly redundant, but when a constant changes it names the two strings side by side, whereas the read through the store would only report "none" in place of a value.

The malformed-number test has a weakness of its own. It reads ctrllog3=12x with a default of 0 and expects 0. A reader that ignored the default and returned the result of a failed conversion would also give 0. Reading the same line with a default of -1 separates the two: a correct reader gives -1, and the careless one still gives 0. I keep the check with 0 and add the one with -1.

I also read ctrllog3 as a string there and expect "12x". Without that, a default could just as well mean that the line was never found. With it, the default can only come from refusing the text as a number.

For removal, I fill the store, take the names out one after another, and compare the whole table after each step, passing the list of names already gone. This catches a removal that takes a neighbour with it, and one that brings an earlier value back. CtrlLog(2) is written outside the table, so the store still holds a value after the last step and that value can be checked at the end.

Two stores opened on one path are a real situation, because the header describes a file shared by the operators' group. TMachineStore keeps only the file name as a member, so each write should start from what is on disk. The new test opens both objects before anything is written and lets them take turns through the table. If either worked from an earlier view of the file, its next write would drop the other's values, and both objects are asked for the whole table at the end.

In the group test I append to the existing checks instead of altering them. After the group and the mode 0660 have been confirmed, the whole table is written and read, and the file is examined again. That is one rewrite per name, so a group or mode lost in any of them and not restored shows in the second look. The test still needs root for the change of group, and this addition sits behind the same condition.

For paths that can hold no store, the new loop expects each write to fail, a string read to give "none" and an integer read to give -1. It stands before the KindAt comparison, so the kind of thing at the path is checked after these attempts too. I leave the return value of removeValue out of it, because the header says true also covers a value that was never there, and that does not settle what a pipe or a folder should answer.

The helpers need some care with gtest. A failed ASSERT_TRUE inside writeEvery() leaves only the helper, but the calling test is still marked as failed, and expectEvery() then reports which names are missing. I use SCOPED_TRACE with the name inside the loops, since otherwise a failure would give only a line number shared by twelve entries. The texts in the table are plain, without commas, semicolons or equals signs, so a failure points to a name and not to ini quoting.

@@ -2,7 +2,9 @@
  * Tests TMachineStore, which keeps integers and strings under the names MachineValues supplies, in
  * an ini file. Values written through one store are read back through another opened on the same
  * path, which shows that they reached the disk. Other tests cover removal, malformed numbers, the
- * group and mode kept over a rewrite, and paths that can hold no store. The default location is
+ * group and mode kept over a rewrite, two writers on one store, and paths that can hold no store.
+ * everyValue() lists every name MachineValues supplies, and a name added there has to be added here
+ * for these tests to cover it. The default location is
  * state of the whole process, so the test that changes it clears the setter and restores the
  * environment variable at its end.
  */
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +44,60 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// One value of the store: its name as MachineValues supplies it, the spelling that stands in the
+// stores already saved, and a text no other entry has, so that two names mixed up show.
+struct NamedValue {
+    QString name;
+    QString spelling;
+    QString text;
+};
+
+// Controllers 1 and 11 are both here because the name of the one begins the name of the other.
+const std::vector<NamedValue>& everyValue()
+{
+    static const std::vector<NamedValue> values{
+        {MachineValues::CtrlLog(1), "ctrllog1", "1001"},
+        {MachineValues::CtrlLog(11), "ctrllog11", "1011"},
+        {MachineValues::Path, "Path", "/srv/program"},
+        {MachineValues::BD, "BD", "/srv/base.fdb"},
+        {MachineValues::VersBD, "versBD", "42"},
+        {MachineValues::OrvexBackup, "OrvexBackup", "a backup"},
+        {MachineValues::OrvexRestore, "OrvexRestore", "a restore"},
+        {MachineValues::OrvexManager, "OrvexManager", "a manager"},
+        {MachineValues::VersOrvexBackup, "versOrvexBackup", "3"},
+        {MachineValues::VersOrvexRestore, "versOrvexRestore", "4"},
+        {MachineValues::VersOrvexManager, "versOrvexManager", "5"},
+        {MachineValues::Date, "Date", "12.12.2026"},
+    };
+    return values;
+}
+
+// The whole list as a store on disk, made from the spellings and not from MachineValues.
+QByteArray iniText()
+{
+    QByteArray ini = "[Orvex]\n";
+    for (const NamedValue& v : everyValue())
+        ini += v.spelling.toUtf8() + '=' + v.text.toUtf8() + '\n';
+    return ini;
+}
+
+void writeEvery(TMachineStore& store)
+{
+    for (const NamedValue& v : everyValue())
+        ASSERT_TRUE(store.writeString(v.name, v.text)) << v.name.toStdString();
+}
+
+// The store holds each value of the list, except those under the names in gone.
+void expectEvery(const TMachineStore& store, const QStringList& gone = {})
+{
+    for (const NamedValue& v : everyValue()) {
+        SCOPED_TRACE(v.name.toStdString());
+        const bool kept = !gone.contains(v.name);
+        EXPECT_EQ(store.valueExists(v.name), kept);
+        EXPECT_EQ(store.readString(v.name, "none"), kept ? v.text : QString("none"));
+    }
 }
 
 } // namespace
@@ -51,6 +110,12 @@
     EXPECT_EQ(store.readInteger(MachineValues::VersBD, 1), 1);
     EXPECT_EQ(store.readString(MachineValues::Path, "none"), "none");
     EXPECT_FALSE(store.valueExists(MachineValues::Path));
+    for (const NamedValue& v : everyValue()) {
+        SCOPED_TRACE(v.name.toStdString());
+        EXPECT_FALSE(store.valueExists(v.name));
+        EXPECT_EQ(store.readString(v.name, "none"), "none");
+        EXPECT_EQ(store.readInteger(v.name, -1), -1);
+    }
     EXPECT_FALSE(QFile::exists(store.fileName()));
 }
 
@@ -77,6 +142,20 @@
     // Every operator of the group writes the same store; nobody else reads it.
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::WriteGroup);
     EXPECT_FALSE(QFile::permissions(path) & QFileDevice::ReadOther);
+}
+
+TEST(MachineStore, AStoreAlreadyOnDiskIsFoundUnderEveryName)
+{
+    const QString path = storePath("on disk");
+    writeText(path, iniText());
+    for (const NamedValue& v : everyValue())
+        EXPECT_EQ(v.name, v.spelling);
+    expectEvery(TMachineStore(path));
+    // A write into such a store leaves what stood there before.
+    TMachineStore store(path);
+    ASSERT_TRUE(store.writeInteger(MachineValues::CtrlLog(2), 17));
+    EXPECT_EQ(TMachineStore(path).readInteger(MachineValues::CtrlLog(2)), 17);
+    expectEvery(TMachineStore(path));
 }
 
 TEST(MachineStore, AStoreReplacedByAnotherWriterKeepsItsGroupAndItsGroupsAccess)
@@ -100,6 +179,27 @@
     EXPECT_EQ(int(st.st_mode & 07777), 0660);
     EXPECT_EQ(TMachineStore(path).readInteger(MachineValues::CtrlLog(1)), 2);
     EXPECT_FALSE(TMachineStore(path).valueExists(MachineValues::Path));
+    // One more rewrite for every name, after which the store still belongs to the group.
+    writeEvery(store);
+    expectEvery(TMachineStore(path));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_gid, gid_t(65534));
+    EXPECT_EQ(int(st.st_mode & 07777), 0660);
+}
+
+TEST(MachineStore, TwoWritersOnOneStoreKeepOneAnothersValues)
+{
+    const QString path = storePath("two writers");
+    // Both are opened before anything is written, so neither can have seen the other's values then.
+    TMachineStore one(path);
+    TMachineStore other(path);
+    bool turn = false;
+    for (const NamedValue& v : everyValue()) {
+        turn = !turn;
+        ASSERT_TRUE((turn ? one : other).writeString(v.name, v.text)) << v.name.toStdString();
+    }
+    expectEvery(one);
+    expectEvery(other);
 }
 
 TEST(MachineStore, ARemovedValueIsGoneAndTheOthersStay)
@@ -115,6 +215,23 @@
     EXPECT_EQ(again.readInteger(MachineValues::CtrlLog(2)), 17);
 }
 
+TEST(MachineStore, EveryNameCanBeRemovedWithoutTheOthers)
+{
+    const QString path = storePath("remove each");
+    TMachineStore store(path);
+    writeEvery(store);
+    // Not in the list, so the store still holds a value after the last removal.
+    ASSERT_TRUE(store.writeInteger(MachineValues::CtrlLog(2), 17));
+    QStringList gone;
+    for (const NamedValue& v : everyValue()) {
+        SCOPED_TRACE("after removing " + v.name.toStdString());
+        ASSERT_TRUE(store.removeValue(v.name));
+        gone << v.name;
+        expectEvery(TMachineStore(path), gone);
+    }
+    EXPECT_EQ(TMachineStore(path).readInteger(MachineValues::CtrlLog(2)), 17);
+}
+
 TEST(MachineStore, AValueThatIsNotANumberReadsAsTheDefault)
 {
     const QString path = storePath("garbage");
@@ -123,6 +240,9 @@
     writeText(path, "[Orvex]\nctrllog3=12x\nctrllog4= 40 \nversBD=\n");
     const TMachineStore store(path);
     EXPECT_EQ(store.readInteger(MachineValues::CtrlLog(3), 0), 0);
+    // A failed conversion gives 0 as well, so only another default shows that the default is used.
+    EXPECT_EQ(store.readInteger(MachineValues::CtrlLog(3), -1), -1);
+    EXPECT_EQ(store.readString(MachineValues::CtrlLog(3)), "12x") << "the line is found, only not as a number";
     EXPECT_EQ(store.readInteger(MachineValues::CtrlLog(4), 0), 40);
     EXPECT_EQ(store.readInteger(MachineValues::VersBD, 1), 1);
 }
@@ -155,6 +275,12 @@
         // here in place of the default.
         EXPECT_EQ(store.readInteger(MachineValues::CtrlLog(1), 0), 0);
         EXPECT_EQ(store.readString(MachineValues::Date, "-"), "-");
+        for (const NamedValue& v : everyValue()) {
+            SCOPED_TRACE(v.name.toStdString());
+            EXPECT_FALSE(store.writeString(v.name, v.text));
+            EXPECT_EQ(store.readString(v.name, "none"), "none");
+            EXPECT_EQ(store.readInteger(v.name, -1), -1);
+        }
         EXPECT_EQ(KindAt(path), kind);
     }
 }
